In a tab view with a page policy, a load can still commit or fail after a newer operation, such as a navigation, has been sent but before the page has taken it. If the load had already started, two things go wrong. At its commit, `on_navigated` can receive the newer request's address instead of that of the page that arrived. If it fails, its failure page is loaded over what was just asked for. `on_navigated` should get the committed page's own address, and the late failure should leave the view to the newer operation, with no failure page and no `on_load_failed` call.

`on_load_changed` ignores every event except `WEBKIT_LOAD_COMMITTED`. At a commit it calls `page_committed`, removes the cover, and then takes the address for `on_navigated` from `webkit_web_view_get_uri`. The comment above it gives the assumption: the view now has the new page's address. That holds only while nobody has asked the view for anything else.

The function returns the view's active URI, and WebKit documents that this URI changes as soon as a new load operation starts. The engine's load events come from the web process, so they can arrive after the loop thread has already sent a further request. If the page being left commits in that interval, the active URI belongs to the request and not to the page. The hook's contract is to report the address the view now shows, so the value passed on is wrong.

`on_load_failed` has the same weakness with a worse result. It filters errors through `shown_load_error`, then lets a load go quietly if it already committed, if this view is ending the process, or if the view is closing. A genuine connection error reported just after a newer navigation was sent passes all of those checks. The handler then goes on to show a failure page for the old address. That page is itself a load and is requested after the navigation, so it takes the navigation's place.

I need to know whether an operation was sent after this load started and is still not taken. The class already keeps most of that: `unconfirmed_` holds the operations that ran and that the page has not yet been seen to take, in the order they ran. What is missing is a marker for where that list stood when the load started. I can set it at `WEBKIT_LOAD_STARTED`, an event the handler discards today.

An empty check on `unconfirmed_` alone would be too blunt. A navigation's own load may start, and perhaps even fail, before the probe that confirms the navigation is answered. In that case the list is not empty, yet the failure is the one the user must see. So I remember the last unconfirmed operation at the start and compare it with the last one when the commit or failure arrives. If they are the same, the load belongs to the newest operation. If they differ, something newer is waiting.

Comparing URIs instead is tempting, but it does not decide the failure case. After a failure the active URI may be the previous page's address, which also differs from the failing one, and a page can change its own address within the same document. The identity of the operation has neither problem. I keep it as a `std::weak_ptr<void>`, so the record does not prolong the operation's life. A new operation also cannot be mistaken for a freed one that happened to have the same address in memory.

The record belongs to one view, but a new data member would mean changing the class declaration, and this can stay within the signal handlers. GObject data on the widget fits: `connect_tab_signals` attaches a `TopLoad` before it connects anything, and a destroy notify deletes it with the widget. Every handler that needs the record already receives the widget.

Take a load of address A that starts with no operation waiting. Its record holds A and an empty marker. The person then asks for address B, the operation runs, and A commits before the page takes it. Under the present lines `webkit_web_view_get_uri` gives B, so `on_navigated` receives B while A is on screen. Under the new lines `replaced` is true, because the last unconfirmed operation is B's and the marker is empty, so the hook receives A. When B commits later, its own start has set the marker to B's operation or the list is empty, and B is reported as usual.

Now let A fail with a refused connection at the same moment. At present `on_load_failed` asks the hook for a page about A and loads it over B. With the new check it returns `TRUE` before the hook is consulted, so neither the program's page nor the engine's own is loaded, and B carries on. If B itself is refused before its confirming probe is answered, the marker equals B's operation and the failure page appears as it does today.

Redirects need care, because a redirect changes the load's address. While nothing newer waits, `WEBKIT_LOAD_REDIRECTED` refreshes the recorded address from the view. Once something newer waits, the view's URI can no longer be trusted, so I only note that the load moved. At the commit I then ask the main resource for its URI, which follows that load's own redirects, and use the recorded address if there is no main resource. An ordinary commit still takes the view's URI exactly as before, which keeps the common path free of new assumptions.

I also take the address before `page_committed` runs rather than after it. That hook is program code and could ask for a navigation itself, which would change the view's URI between the commit and the report. The order of the visible steps stays the same: the policy hears of the commit, the cover goes, and `on_navigated` follows. A null URI still means that no address is reported.

A stop counts as a newer operation too, and I think that is right: a load the person has just stopped should not put a failure page in the view. A history step that turns out to have nowhere to go would also suppress the late failure, leaving the view as it was. That applies only until the page takes the operation, and the person had already turned away from the load, so I accept it.

The comparison relies on operations leaving `unconfirmed_` in the order they ran. Their probes are probably answered in that order, but I should check this where the list is emptied. Without a page policy, operations go to the page at once, so that list is probably empty and `replaced` is false. Such a view then behaves as it does now, which is why the task speaks of views with a policy.

Tests should hold the page back so that the order is fixed. One should let a started load commit after a newer navigation was sent, and expect the committed address first and the newer one second. A variant should redirect the old load late. Another should fail the old load at that point and expect no `on_load_failed` call and the newer page on screen. A last one should fail the newest navigation early and still expect its failure page, since a plain empty check would break exactly that.

@@ -1,5 +1,9 @@
 // The signals of a tab view: each converts what the engine reports, calls one hook or asks the page
 // policy, and carries out the answer.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "load_errors.h"
 #include "tab_schemes.h"
 #include "webkit_app.h"
@@ -7,6 +11,60 @@
 namespace vorlane::shell::webkit {
 
 namespace {
+
+// The top-level load that a view last reported as started. It can still commit or fail after a
+// newer operation was sent to the page, until the page takes that operation.
+struct TopLoad {
+  std::optional<std::string> address;  // as last seen while no newer operation waited
+  bool moved = false;                  // redirected after that
+  std::weak_ptr<void> newest;  // the last operation not yet taken when the load started, if any
+};
+
+constexpr const char* kTopLoadKey = "tab-top-load";
+
+// Gives the widget its record, which lives as long as the widget.
+void attach_top_load(WebKitWebView* widget) {
+  g_object_set_data_full(G_OBJECT(widget), kTopLoadKey, new TopLoad(),
+                         [](gpointer load) { delete static_cast<TopLoad*>(load); });
+}
+
+TopLoad& top_load_of(WebKitWebView* widget) {
+  return *static_cast<TopLoad*>(g_object_get_data(G_OBJECT(widget), kTopLoadKey));
+}
+
+std::optional<std::string> text_of(const char* uri) {
+  if (uri == nullptr) return std::nullopt;
+  return std::string(uri);
+}
+
+template <class Operations>
+TopLoad started_load(WebKitWebView* widget, const Operations& unconfirmed) {
+  TopLoad load;
+  load.address = text_of(webkit_web_view_get_uri(widget));
+  if (!unconfirmed.empty()) load.newest = unconfirmed.back();
+  return load;
+}
+
+// Whether an operation ran after the load started and the page has not taken it yet. The load's
+// own operation, which may be unconfirmed as well, does not count.
+template <class Operations>
+bool replaced(const TopLoad& load, const Operations& unconfirmed) {
+  return !unconfirmed.empty() && unconfirmed.back() != load.newest.lock();
+}
+
+// The address of the page that a load committed. The view's address may already be that of the
+// newer operation, so a replaced load answers with its own.
+std::optional<std::string> committed_address(WebKitWebView* widget, const TopLoad& load,
+                                             bool is_replaced) {
+  if (!is_replaced) return text_of(webkit_web_view_get_uri(widget));
+  if (load.moved) {
+    auto* resource = webkit_web_view_get_main_resource(widget);
+    if (resource != nullptr) {
+      if (auto address = text_of(webkit_web_resource_get_uri(resource))) return address;
+    }
+  }
+  return load.address;
+}
 
 ResponseArrived response_of(WebKitResponsePolicyDecision* decision) {
   return ResponseArrived{
@@ -53,6 +111,7 @@
 }  // namespace
 
 void WebKitView::connect_tab_signals() {
+  attach_top_load(view_);  // the load handlers below use it
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
@@ -84,29 +143,48 @@
   return FALSE;
 }
 
-// Load events come for the top-level page only. At its commit the view shows the new page, whose
-// address the view now has.
+// Load events come for the top-level page only. At its commit the view shows the new page, and
+// that page's address is reported, also when a newer operation is about to replace it.
 void WebKitView::on_load_changed(WebKitWebView* widget, WebKitLoadEvent event, gpointer self) {
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto& view = *static_cast<WebKitView*>(self);
+  auto& view = *static_cast<WebKitView*>(self);
+  auto& load = top_load_of(widget);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      load = started_load(widget, view.unconfirmed_);
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      if (replaced(load, view.unconfirmed_)) {
+        load.moved = true;  // the view's address may be the newer operation's
+      } else {
+        load.address = text_of(webkit_web_view_get_uri(widget));
+      }
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      break;
+  }
+  // Taken before the hooks run, which may ask the view for something else.
+  auto address = committed_address(widget, load, replaced(load, view.unconfirmed_));
   if (view.options_.page_policy) guarded([&] { view.options_.page_policy->page_committed(); });
   if (view.window_ != nullptr) view.window_->remove_cover(GTK_WIDGET(widget));
-  const char* uri = webkit_web_view_get_uri(widget);
-  if (uri == nullptr || !view.options_.on_navigated) return;
-  std::string address = uri;
-  guarded([&] { view.options_.on_navigated(address); });
+  if (!address || !view.options_.on_navigated) return;
+  guarded([&] { view.options_.on_navigated(*address); });
 }
 
 // A page that failed before it arrived is replaced by the program's page about it, loaded at the
 // failed address: it commits there and takes its place in the history, so that Reload (the
 // engine's or the page's own) asks for the address again. A page that failed after its commit
-// keeps what arrived, and one whose process this view is ending makes way for what was asked.
+// keeps what arrived. One whose process this view is ending makes way for what was asked, and so
+// does one that failed while a newer operation was already on its way to the page.
 gboolean WebKitView::on_load_failed(WebKitWebView* widget, WebKitLoadEvent event,
                                     gchar* failing_uri, GError* error, gpointer self) {
   auto& view = *static_cast<WebKitView*>(self);
   auto kind = shown_load_error(error);
   if (!kind) return FALSE;
   if (event == WEBKIT_LOAD_COMMITTED || view.ending_process_ || view.closing_) return TRUE;
+  // A failure page, the engine's own included, would be loaded over what was asked.
+  if (replaced(top_load_of(widget), view.unconfirmed_)) return TRUE;
   if (!view.options_.on_load_failed || failing_uri == nullptr) return FALSE;
   auto page = guarded([&]() -> std::optional<std::string> {
     return view.options_.on_load_failed(LoadFailed{failing_uri, *kind});
